LireRFC3339 spells out the same reading rules more than once. The hour and minute of the clock time and those of the offset are each parsed and bounded separately, and the fraction has a digit loop of its own beside the shared digit reader. A later correction could reach one copy and miss another. State each rule once, with the same texts accepted and the same times returned.

LireRFC3339 reads an "hh:mm" pair in two places. The clock time checks two digits at 11, a colon at 13 and two digits at 14, then compares h with 23 and mi with 59 in a separate statement. The offset does the same relative to i, with dh and dm, the same two limits and an extra size test before it indexes the colon. The fraction also accumulates its digits by hand, although every other number in the function goes through chiffres. Nothing is wrong in the results. The trouble is that one format rule lives in several expressions that have to be kept in agreement.

I put the pair in a small helper, heureMinute, next to chiffres. It returns h and m as two ints instead of a single duration, so the rest of the function can go on using h, mi, dh and dm as it does now. Seconds stay outside it because an offset has none, so the se > 59 test joins the condition that reads them. For the fraction I measure the run of digits first and hand that width to chiffres. Moving the whole fraction block into its own function would shorten LireRFC3339, but it would keep the second digit loop.

The delicate point is indexing. The offset has no guaranteed length, so heureMinute reads both digit pairs before it looks at the colon between them. This relies on chiffres refusing a range that runs past the end of the text, which the offset already relies on for its minutes at i + 4. For the fraction, find_first_not_of gives npos when digits run to the end, so I cap it at s.size(). The width is then zero for a bare dot, which is still refused. More than nine digits are refused before any are read, so the value never exceeds 999999999, even after scaling, and a 32-bit int holds it.

Take "2024-05-01T10:00:00.25+02:00". Today the loop leaves valeur at 25 with n equal to 2, seven multiplications give 250000000 nanoseconds, and the offset is 120 minutes. With the new lines the digit run stops at the plus sign, n is again 2, chiffres yields 25, and the scaling and offset come out the same. With "+0200" as the offset, the present code fails because the character at i + 3 is not a colon. The new code fails because the minute digits would run past the end. Both return nullopt.

Request parsing calls this function on text sent by clients, so acceptance must not shift in either direction. Tests should pin fractions of one, nine and ten digits, a dot with no digits, and a fraction with no offset after it. They should also pin offsets of +23:59, +24:00, +02:60 and -02:00, a truncated offset such as "+02:", and clock times of 23:59:59, 24:00:00 and 10:00:60.

@@ -27,6 +27,14 @@
     valeur = valeur * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Accepts "hh:mm" from debut, between 00:00 and 23:59. As with chiffres, h and m count only after
+// true.
+bool heureMinute(std::string_view s, std::size_t debut, int& h, int& m) {
+  // Both pairs of digits come first: once they are read, s is long enough to index the colon.
+  if (!chiffres(s, debut, 2, h) || !chiffres(s, debut + 3, 2, m)) { return false; }
+  return s[debut + 2] == ':' && h <= 23 && m <= 59;
 }
 
 }  // namespace
@@ -88,39 +96,32 @@
   int an = 0, mois = 0, jourMois = 0, h = 0, mi = 0, se = 0;
   // The size test precedes the direct indexing: 19 is the length of "2006-01-02T15:04:05".
   if (!chiffres(s, 0, 4, an) || s.size() < 19 || s[4] != '-' || !chiffres(s, 5, 2, mois) || s[7] != '-' ||
-      !chiffres(s, 8, 2, jourMois) || s[10] != 'T' || !chiffres(s, 11, 2, h) || s[13] != ':' ||
-      !chiffres(s, 14, 2, mi) || s[16] != ':' || !chiffres(s, 17, 2, se)) {
+      !chiffres(s, 8, 2, jourMois) || s[10] != 'T' || !heureMinute(s, 11, h, mi) || s[16] != ':' ||
+      !chiffres(s, 17, 2, se) || se > 59) {
     return std::nullopt;
   }
-  if (h > 23 || mi > 59 || se > 59) { return std::nullopt; }
   year_month_day date{year{an}, month{static_cast<unsigned>(mois)}, day{static_cast<unsigned>(jourMois)}};
   // Refuses dates the calendar lacks, such as month 13 or 30 February.
   if (!date.ok()) { return std::nullopt; }
   std::size_t i = 19;
   nanoseconds fraction{0};
   if (i < s.size() && s[i] == '.') {
-    std::size_t debut = ++i;
-    std::int64_t valeur = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Past nine digits the text is refused anyway; stopping there keeps the sum from overflowing.
-      if (i - debut == 9) { return std::nullopt; }
-      valeur = valeur * 10 + (s[i++] - '0');
-    }
-    std::size_t n = i - debut;
-    if (n == 0) { return std::nullopt; }
+    const std::size_t debut = i + 1;
+    const std::size_t n = std::min(s.find_first_not_of("0123456789", debut), s.size()) - debut;
+    int valeur = 0;
+    // Past nine digits the text is refused unread, so the value always fits in an int.
+    if (n == 0 || n > 9 || !chiffres(s, debut, n, valeur)) { return std::nullopt; }
     // Scales to nanoseconds: ".25" gives 25 with n = 2, and seven multiplications make 250000000.
     for (std::size_t k = n; k < 9; ++k) { valeur *= 10; }
     fraction = nanoseconds{valeur};
+    i = debut + n;
   }
   minutes decalage{0};
   if (i < s.size() && s[i] == 'Z') {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int dh = 0, dm = 0;
-    if (!chiffres(s, i + 1, 2, dh) || i + 3 >= s.size() || s[i + 3] != ':' || !chiffres(s, i + 4, 2, dm)) {
-      return std::nullopt;
-    }
-    if (dh > 23 || dm > 59) { return std::nullopt; }
+    if (!heureMinute(s, i + 1, dh, dm)) { return std::nullopt; }
     // The offset is subtracted below to reach UTC: 10:00:00+02:00 becomes 08:00:00.
     decalage = hours{dh} + minutes{dm};
     if (s[i] == '-') { decalage = -decalage; }
